Looking up a reference point by full name and looking one up by type each spell out the same search over the mesh's points. Have that search written once, so the two look-ups cannot drift apart. What both of them return must stay the same.

FindRefPoint and FindRefPointByType both walk m_refPoints from index 0, fetch each point with GetAt, return the first one that passes a test and fall back to nullptr. Only the test differs: one compares GetFullName() with the wanted text, the other compares m_type with the given type. The rule that the first match wins is therefore written twice, and a change to one copy could easily miss the other. Callers depend on that rule: a hinge is looked up by its full name, and a portal entry by its type.

I want the walk in a small template in the unnamed namespace, next to the other file-local helpers, with the test passed in as a lambda. Having FindRefPoint and FindRefPointByType share a private member would mean touching the class declaration for something no other file needs. CollectByKind is already a template over an EngineListOf, so the style is familiar here. A std::function parameter would also work, but it adds an indirect call for no benefit. The helper takes the list by non-const reference because GetAt moves the list's cursor.

Take a mesh whose points are MODULE:TURRET, FIRE:A and FIRE:B, in that order. Today FindRefPointByType with the FIRE type skips index 0 and returns FIRE:A, and FindRefPoint("FIRE:B") returns the point at index 2. With the shared search the same indices are tested in the same order, so both calls give the same points. A name that matches nothing, such as "FIRE:C", still gives nullptr, and so does any look-up on a mesh without points. A null name is still turned into the empty text before the search starts.

The lambdas capture only the wanted text or the type reference, and both outlive the search because it finishes before the function returns. No signature changes, so callers need nothing. Tests should pin down that the first of two points with the same type is returned, that a full name finds exactly its own point, and that a miss gives null.

@@ -59,6 +59,16 @@
     return path;
 }
 
+// The first point of the list that the test accepts; null when none.
+template <class Test>
+RefPoint* FirstPoint(EngineListOf<RefPoint>& points, Test accepts) {
+    for (int32_t i = 0; i < points.Count(); ++i) {
+        RefPoint* point = points.GetAt(i);
+        if (accepts(*point)) return point;
+    }
+    return nullptr;
+}
+
 // Every node of the subtree, the node itself included, whose kind is the given one, in pre-order.
 template <class T>
 void CollectByKind(SceneNode* node, int32_t kind, EngineListOf<T>& out) {
@@ -161,19 +171,12 @@
     // A null name is looked up as the empty one; of several points with the same name the first is
     // returned.
     const char* wanted = fullName ? fullName : "";
-    for (int32_t i = 0; i < m_refPoints.Count(); ++i) {
-        RefPoint* point = m_refPoints.GetAt(i);
-        if (point->GetFullName().EqualsText(wanted)) return point;
-    }
-    return nullptr;
+    return FirstPoint(m_refPoints,
+                      [wanted](RefPoint& point) { return point.GetFullName().EqualsText(wanted); });
 }
 
 RefPoint* MeshObject::FindRefPointByType(const InternedString& type) {
-    for (int32_t i = 0; i < m_refPoints.Count(); ++i) {
-        RefPoint* point = m_refPoints.GetAt(i);
-        if (point->m_type == type) return point;
-    }
-    return nullptr;
+    return FirstPoint(m_refPoints, [&type](RefPoint& point) { return point.m_type == type; });
 }
 
 int32_t MeshObject::AttachAtRefPoint(MeshObject* mesh, RefPoint* point, SceneNode* parent) {
